The dictation run on the real Qt main loop covers only a recognition service that closes its socket when asked. Add a case for a service that opens, delivers one final segment and then stays silent after the close message. The user's text must still be pasted once, no sooner than the session's flush deadline after the stopping press, and the tray must no longer show processing. This matters because a real timer is then the only thing that can release the text. The existing case keeps all its checks, and the file's description should mention the wait.

The single case here is PressSpeakPressPastesAfterThePostRollAndTheClose, and its name states its limit: the paste follows the post-roll and the close. The comment at the top of the file says the same, because the only timer it mentions is the one for the post-roll. When the service closes properly, the close event ends the wait, so no real timer has to run to its end after the post-roll.

LocalCaptureSession declares deepgramFlushDeadline as 5.0 seconds and postRollSeconds as 0.8, and its description promises a bounded wait for the last results before the paste. A service that goes quiet after the close message is exactly the situation that bound exists for. If the deadline timer failed to fire on the Qt loop, the user's words would stay in the session and nothing in this file would notice. Virtual time cannot settle this, since it replaces the very timers in question.

The new case therefore uses the same parts as the present one: QtMainLoop, the audio thread at real-time pace and a separate thread for the socket's events. The difference is that the service opens, sends "Один, два." as a final segment and never calls close. I send no interim result, so the expected paste is that one segment and does not depend on how interim text is treated.

Both cases need the same controller and the same audio feed. At present the test body builds DictationServices by hand and starts a thread that delivers numberedChunk(n) every 20 milliseconds until quit is set. Copying those lines would give two feeds that could drift apart. I move them into the fixture as makeController and startAudio, next to stopAudio, which already belongs there. The arguments, the first chunk number 1 and the 20 millisecond step stay as they are, so the existing case gets the same setup through two short calls.

A smaller alternative is to make the existing case take a parameter for whether the service closes. I reject it because the expected text and the timing both differ, and the body would fill with branches. Shortening the deadline for the test is not possible either: it is a static constexpr member of the session, and its real value is what I want to exercise. The price is several seconds of real time, which is acceptable for one case in a file devoted to real timers.

The second press needs care. DictationController has an fnDebounce of 0.15 seconds, and the final segment can reach the log a few milliseconds after the first press. A second press sent at once would probably be swallowed as a bounce, and the test would then wait for a stop that never happens. Spinning the loop for one second before that press puts it well beyond 0.15 and also lets live audio flow.

The short-lived network thread is joined right after it is started. It only calls open and transcript, and posting to the main loop is specified as callable from any thread and never running the function inline, so the join should not wait on the main thread. It also means a later failed ASSERT_TRUE cannot leave a joinable std::thread to be destroyed. The audio thread is already covered, because TearDown calls stopAudio.

After the second press the test first waits until client->finishes() is above zero, then checks that paste.pasted is still empty. This separates two failures that would otherwise look alike: a session that never asks the service to close, and one that asks but pastes without waiting. Only then does it wait for the paste, with a limit of 20 seconds, so a missing deadline fails the test instead of hanging it.

With the declared constants, the paste should come about 5.8 seconds after the stopping press: 0.8 for the post-roll and then 5.0 for the flush wait. I compare the elapsed time with deepgramFlushDeadline alone, so a paste at 5.8 passes and one at 0.9 fails. The remaining 0.8 is deliberate slack, since I infer the order of the two timers from the header's description. Using the constant also keeps the check right if the deadline is changed later. For the silent service, the file has no expectation today; the new case expects exactly one paste, "Один, два.", and a tray whose processing flag is false.

I do not assert the wording of any timeout message or the full sequence of lamp calls. The silence lasts longer than the 4.0 seconds of stallTimeout, and whether the watchdog has any visible effect during the drain still has to be checked in the session's code. The text, the minimum wait and the processing flag are what the user depends on. The opening comment also has to change, because the post-roll is no longer the only real timer the file exercises.

@@ -1,6 +1,7 @@
 // A whole dictation on the real Qt main loop and real threads: the audio
 // thread feeding chunks at real-time pace, a "network" thread reporting the
-// socket's events, a real timer for the post-roll.
+// socket's events, real timers for the post-roll and for the bounded wait for
+// the service's close.
 #include "../DictationRig.h"
 #include "core/adapters/QtMainLoop.h"
 
@@ -38,6 +39,20 @@
     }
     void SetUp() override { mic.preRoll = pcm(24000, {-900, 900}); }
     void TearDown() override { stopAudio(); }
+    std::shared_ptr<DictationController> makeController() {
+        return DictationController::create(
+            DictationServices{loop, log, mic, recognition, keys, paste, lamp, tray, alerts, {}, {}});
+    }
+    // The engine's audio thread: numbered chunks at real-time pace until stopAudio().
+    void startAudio() {
+        audio = std::thread([this]() {
+            auto next = Clock::now();
+            for (std::int16_t n = 1; !quit.load(); ++n) {
+                mic.deliver(numberedChunk(n));
+                std::this_thread::sleep_until(next += std::chrono::milliseconds(20));
+            }
+        });
+    }
     void stopAudio() {
         quit = true;
         if (audio.joinable()) audio.join();
@@ -57,15 +72,8 @@
 };
 
 TEST_F(QtLoopDictation, PressSpeakPressPastesAfterThePostRollAndTheClose) {
-    auto controller = DictationController::create(
-        DictationServices{loop, log, mic, recognition, keys, paste, lamp, tray, alerts, {}, {}});
-    audio = std::thread([this]() {
-        auto next = Clock::now();
-        for (std::int16_t n = 1; !quit.load(); ++n) {
-            mic.deliver(numberedChunk(n));
-            std::this_thread::sleep_until(next += std::chrono::milliseconds(20));
-        }
-    });
+    auto controller = makeController();
+    startAudio();
 
     controller->fnPressed();
     ASSERT_TRUE(spinUntil([&] { return recognition.made() == 1; }, std::chrono::seconds(10)));
@@ -105,5 +113,33 @@
         ASSERT_EQ(sent[i], numberedChunk(static_cast<std::int16_t>(first + static_cast<std::int16_t>(i - 1)))) << i;
 }
 
+// The service never answers the close message: only the real flush timer can
+// end the wait, and the text heard so far is pasted all the same.
+TEST_F(QtLoopDictation, ServiceThatNeverClosesStillPastesAfterTheFlushDeadline) {
+    auto controller = makeController();
+    startAudio();
+
+    controller->fnPressed();
+    ASSERT_TRUE(spinUntil([&] { return recognition.made() == 1; }, std::chrono::seconds(10)));
+    auto client = recognition.last();
+    std::thread([&]() {
+        client->open();
+        client->transcript("Один, два.", true);
+    }).join();
+    ASSERT_TRUE(spinUntil([&] { return log.contains("local: final segment — Один, два."); }, std::chrono::seconds(10)));
+    spinUntil([] { return false; }, std::chrono::seconds(1));  // live audio, and well past the key's debounce
+    const auto stoppedAt = Clock::now();
+    controller->fnPressed();
+    ASSERT_TRUE(spinUntil([&] { return client->finishes() > 0; }, std::chrono::seconds(10)));
+    EXPECT_TRUE(paste.pasted.empty());  // asked to close, still waiting for the answer
+    ASSERT_TRUE(spinUntil([&] { return !paste.pasted.empty(); }, std::chrono::seconds(20)));
+    const double elapsed = secondsSince(stoppedAt);
+    stopAudio();
+
+    EXPECT_THAT(paste.pasted, ElementsAre("Один, два."));
+    EXPECT_GE(elapsed, LocalCaptureSession::deepgramFlushDeadline);
+    EXPECT_FALSE(tray.state.processing);
+}
+
 }  // namespace
 }  // namespace parlando::testing
